When several sound effects overlap, only the one started last follows muting and the sound switch. An effect that started a moment earlier stays at the volume it had, so a muted or switched-off game can still be heard until that effect runs out, and an earlier effect that was silenced does not come back when sound is switched on again. Every effect of a SoundsManager that is still playing should follow muting, unmuting and the sound switch as the latest one does, and unmuting should give each effect its own volume back. Overlapping effects must still play to their end.

The fault starts in playobjectSound. When a new effect gets a channel, that channel is moved into lastEffect_, and the previous shared_ptr is simply overwritten. The SoundChannel contract says that dropping a channel does not stop the playback, because the device keeps only a weak reference. So the earlier effect goes on sounding, which the existing comment intends, but the manager can no longer reach it.

applyVolumes is where this shows. It sets the volume of music_ and then of lastEffect_, and nothing else. changeSoundOn has the same limit, because it computes lastEffectVolume_ for one channel and then calls applyVolumes. Muting probably goes the same way, by setting muted_ and calling applyVolumes. Any effect other than the newest one therefore keeps whatever volume it last had.

Take "jump_start" followed by "land" while the first is still playing, with both started at EFFECT_VOLUME. Today, when applyVolumes runs with muted_ true, "land" goes to 0.0 and "jump_start" stays at EFFECT_VOLUME, so the muted game is still audible. With the change both go to 0.0, and when applyVolumes runs again with muted_ false both return to EFFECT_VOLUME. If the sound switch is turned off instead, today only "land" goes silent, whereas afterwards both do.

The manager has to keep the earlier channels for as long as they play. Stopping the previous effect whenever a new one starts would be simpler, but it would cut off sounds that are meant to overlap. Calling stopAll on the device when muting would end the music as well, although applyVolumes promises that the music continues from where it has got to. Keeping the channels and changing their volume fits what the code already does for the latest effect.

One shared volume for all earlier effects is not enough. playobjectSound checks soundFXIsOn_ and muted_ but not soundIsOn_, so an effect can start at EFFECT_VOLUME after the sound switch has gone off. Suppose "teleport" is playing when the switch goes off, and "land" starts afterwards. "teleport" is meant to be at 0.0 and "land" at EFFECT_VOLUME. After a mute and an unmute, a single shared value would make "teleport" audible again or silence "land". So each kept effect carries the volume it has while not muted, copied from lastEffectVolume_ at the moment a newer effect replaces it. I leave the missing soundIsOn_ check as it is, since whether effects may start in that state is a separate question.

changeSoundOn then has to give the earlier effects the same new volume as the latest one, which is EFFECT_SWITCHED_ON_VOLUME when sound comes on and 0.0 when it goes off. In the "teleport" case today, switching sound back on leaves that effect at 0.0 for the rest of its playback, because lastEffect_ already points to "land". With the change it becomes audible again like the newest effect. If the switch is used while muted_ is true, the volumes are only recorded: applyVolumes still sets 0.0, and the recorded values take effect on unmuting.

The list of earlier channels belongs to one manager, but a new member would have to be declared in the class, and this change stays within the implementation. I therefore keep the state in the anonymous namespace, in a map keyed by the manager's address, so that two managers do not touch each other's effects. lastEffect_ and lastEffectVolume_ keep their present meaning, and the map holds only the effects that came before. The map is a function-local static that the constructor touches first of all. It is thus complete before any manager is, and it is destroyed after a manager that itself has static lifetime.

The destructor can no longer be defaulted, because it has to remove the manager's entry. This matters beyond memory. Each channel carries a DomainTag, and a module may be unmapped only once no tag names its domain, so channels left in a static map would hold the module back. Removing the entry does not stop any playback, so effects still sounding when the manager goes are heard out, just as when lastEffect_ is released today.

The list must not grow with every jump. I drop ended channels each time an effect is added and each time volumes are applied, and an effect that has already ended when a newer one replaces it is not kept at all. playing() is only accurate as of the last loop turn, so a channel may stay one turn too long. That is harmless, because setVolume on an ended channel changes nothing audible. After the last effect of a burst, a few inert channels can remain until the next effect, volume change or destruction, which is a small cost that does not need a completion handler.

Tests with the recording device should start two effects, mute, and check that both channels are at 0.0 and still playing, then unmute and check that both are back at EFFECT_VOLUME. A second test should turn the sound switch off and on with two effects playing and expect EFFECT_SWITCHED_ON_VOLUME on both. The mixed case, with one effect silenced by the switch and one started afterwards, should pin down that unmuting restores 0.0 and EFFECT_VOLUME respectively. A last test should destroy the manager during two effects and check that both playbacks go on.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "rt/core/Log.h"
@@ -21,9 +24,48 @@
 
 rt::Sound& device() { return rt::Runtime::current().sound(); }
 
+// The effects a manager started before its latest one, kept while they play so that their volume can
+// still be changed.
+class EarlierEffects {
+public:
+  void keep(std::shared_ptr<rt::SoundChannel> channel, double volume) {
+    dropEnded();
+    if (channel && channel->playing()) effects_.push_back({std::move(channel), volume});
+  }
+
+  // Only records the volume; apply() makes it heard.
+  void setVolume(double volume) {
+    for (Effect& effect : effects_) effect.volume = volume;
+  }
+
+  void apply(bool muted) {
+    dropEnded();
+    for (const Effect& effect : effects_) effect.channel->setVolume(muted ? 0.0 : effect.volume);
+  }
+
+private:
+  struct Effect {
+    std::shared_ptr<rt::SoundChannel> channel;
+    double volume;  // while not muted
+  };
+
+  void dropEnded() {
+    std::erase_if(effects_, [](const Effect& effect) { return !effect.channel->playing(); });
+  }
+
+  std::vector<Effect> effects_;
+};
+
+// By manager. The constructor asks for it first, so it outlives even a manager of static lifetime.
+std::map<const SoundsManager*, EarlierEffects>& earlierEffects() {
+  static std::map<const SoundsManager*, EarlierEffects> effects;
+  return effects;
+}
+
 }  // namespace
 
 SoundsManager::SoundsManager() {
+  earlierEffects().try_emplace(this);
   rt::Sound& sound = device();
   for (const EmbeddedSound& embedded : embeddedSounds()) {
     // Read where the module keeps them: the device decodes at once and keeps no copy.
@@ -35,7 +77,10 @@
   }
 }
 
-SoundsManager::~SoundsManager() = default;
+SoundsManager::~SoundsManager() {
+  // Letting go of the channels does not stop them: effects still playing go on to their end.
+  earlierEffects().erase(this);
+}
 
 bool SoundsManager::isEffect(const std::string& name) {
   for (const char* effect : EFFECTS)
@@ -60,7 +105,8 @@
   if (!soundFXIsOn_ || muted_ || !isEffect(name)) return;
   auto channel = device().play(name, 1, 0, EFFECT_VOLUME);
   if (!channel) return;
-  // Earlier effects are let go and play to their end.
+  // Earlier effects play to their end, and until then follow muting and the sound switch.
+  earlierEffects()[this].keep(std::move(lastEffect_), lastEffectVolume_);
   lastEffect_ = std::move(channel);
   lastEffectVolume_ = EFFECT_VOLUME;
 }
@@ -71,6 +117,7 @@
   soundIsOn_ = !soundIsOn_;
   musicVolume_ = soundIsOn_ ? MUSIC_VOLUME : 0.0;
   lastEffectVolume_ = soundIsOn_ ? EFFECT_SWITCHED_ON_VOLUME : 0.0;
+  earlierEffects()[this].setVolume(lastEffectVolume_);
   applyVolumes();
 }
 
@@ -90,6 +137,7 @@
   // The music is never stopped here: switching back on continues it from where it has got to.
   if (music_) music_->setVolume(muted_ ? 0.0 : musicVolume_);
   if (lastEffect_ && lastEffect_->playing()) lastEffect_->setVolume(muted_ ? 0.0 : lastEffectVolume_);
+  earlierEffects()[this].apply(muted_);
 }
 
 }  // namespace game
